When a sync moves a record to another server object, or takes it off the server, the snapshot no longer matches what a new one would hold. Once its last record has left, the old href still counts as known and still turns up in byHref(), with nothing behind it. A record that arrives at an href also stands behind records that come later in the lists, which can change the ETag that knownEtag() reports. After setState() the lookup by href should be the one a freshly taken snapshot gives for the same states, because callers rely on not needing a new snapshot.

Snapshot keeps m_byHref, a hash from the href of a server object to the places of the local records, deleted records and kept objects that belong to it. Two functions write to this hash, and they do not follow the same rule. take() fills it while it walks the lists and the UID table, and setState() adjusts it when one record gets a new state during a sync.

The header describes setState() as the call that makes a new snapshot unnecessary after a write the sync made itself. That is a strong promise. It means that m_byHref, after any number of setState() calls, should equal what take() would build from the same records with the same states. The present setState() breaks that in two ways.

The first way concerns an href that loses its last record. setState() calls removeOne(i) on the locals of the old href and stops there. The OfHref stays in the hash even when its locals, removed and free lists are all empty. take() never produces such an element, because it touches m_byHref only when it has something to append.

This matters because knows() is just m_byHref.contains(href), and byHref() hands the hash out whole. Suppose record 4 is the only thing at "a.ics" and gets a state with href "b.ics". Today "b.ics" holds locals [4], but "a.ics" remains with three empty lists, so knows("a.ics") returns true. With the new lines the element for "a.ics" goes together with its last record, and knows("a.ics") returns false, as it would after a fresh take().

The second way concerns order. take() walks the records in ascending order, so every locals list it builds is ascending. setState() appends the moved record at the end whatever its number is. knownEtag() returns the first non-empty ETag it meets in locals, so the order can decide its answer when two entries of one object hold different ETags.

Take record 7 at "b.ics" with ETag "e1", and let record 4 move there with ETag "e2". Today the list becomes [7, 4] and knownEtag("b.ics") gives "e1". A new snapshot of the same states would hold [4, 7] and give "e2". With an ordered insertion setState() also leaves [4, 7], so both roads give "e2". When the ETags agree, which is probably the usual case, the result does not depend on the order at all.

I could patch setState() alone, with a check for emptiness and a sorted insert. That would fix both symptoms, but the rule would still be written out twice, and this double bookkeeping is what let the two drift apart. I prefer to state the rule once, next to the functions that carry it out: putLocal() files a record under its href in record order, and dropLocal() takes it out and erases an href that has nothing left.

take() then becomes a gathering step followed by an indexing step. It collects m_locals as before, gets m_removed from removedEntries(), and builds m_byHref from the two lists with byHrefOf(). That function uses the same putLocal() as setState(), so the two cannot disagree about where a record belongs. Another option is to rebuild the whole hash in setState(), which would be correct by definition. However, it would pass over every record for each write, and a first sync may write thousands of them.

The preview of a first sync needs care. Today take() returns early when ignoreState is set, before it looks at removed entries. Now m_removed simply stays empty in that case, since it is cleared at the start, and the index is built from the locals alone. Their states are default ones then, so none is onServer() and the hash ends up empty, as it does now. The explicit clear of m_byHref is no longer needed, because the hash is assigned whole at the end.

For the removed entries the selection stays as it is: an entry must be marked removed and its state must have an href. The choice between the removed and free lists also keeps its meaning, because keepsObject() is exactly the test that state.object is not empty. The numbers in both lists are still positions in m_removed, in the order of table.indexes().

A state without an href needs no special treatment by the caller. putLocal() returns at once when the state is not onServer(), so an empty href never becomes a key. dropLocal() therefore finds nothing for a record that had no href, and returns. A record sent for the first time, one moved between objects, and one taken off the server all go through the same two calls. When the href is unchanged, the index is left alone, as today.

An href must survive losing its records while something else still belongs to it. If record 4 leaves "a.ics" but a deleted record or a kept object of the same href remains, dropLocal() sees a non-empty removed or free list and keeps the element. The sync still has to know that object, for instance to carry out a pending delete.

Erasing brings one new hazard. A caller that holds a reference to an OfHref from byHref() across a setState() call that empties it would be left with a dangling reference. Inserting a new href can already rehash the table and invalidate such references, so holding one across setState() is unsafe today as well. of() returns a copy and is not affected. I still want to check the loops in the sender for this, since it calls both setState() and changedHere().

A test should take a snapshot, call setState(), and compare byHref() with that of a second snapshot taken from a table holding the same states. The cases worth pinning down are the last record leaving an href, a record leaving while a removed entry or a kept object stays, a lower-numbered record joining a higher one with a different ETag, and a state that loses its href altogether. A preview with ignoreState should also still give an empty removed() and an empty byHref().

@@ -5,6 +5,7 @@
 
 #include "appointmentbook.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Core::Sync {
@@ -18,6 +19,58 @@
     if (!state.onServer())
         return Sides::Base::None;
     return state.base.isEmpty() || state.sent ? Sides::Base::Sent : Sides::Base::Known;
+}
+
+// What lies here of each server object, by its href. One rule holds when a snapshot is taken and
+// when a record's state is set later: an href is in it only while something here belongs to it,
+// and the records of one href stand in the order of the lists.
+using ByHref = QHash<QString, Snapshot::OfHref>;
+
+// Puts record `i` at the object its state names; a record not on the server gets no place.
+void putLocal(ByHref &byHref, const SyncState &state, int i)
+{
+    if (!state.onServer())
+        return;
+    QList<int> &locals = byHref[state.href].locals;
+    locals.insert(std::lower_bound(locals.begin(), locals.end(), i), i);
+}
+
+// Takes record `i` from the object its state names; an href with nothing left goes.
+void dropLocal(ByHref &byHref, const SyncState &state, int i)
+{
+    const auto it = byHref.find(state.href);
+    if (it == byHref.end())
+        return;
+    it->locals.removeOne(i);
+    if (it->locals.isEmpty() && it->removed.isEmpty() && it->free.isEmpty())
+        byHref.erase(it);
+}
+
+ByHref byHrefOf(const QList<Local> &locals, const QList<Removed> &removed)
+{
+    ByHref byHref;
+    for (int i = 0; i < locals.size(); ++i)
+        putLocal(byHref, locals.at(i).state, i);
+    for (int i = 0; i < removed.size(); ++i) {
+        Snapshot::OfHref &of = byHref[removed.at(i).state.href];
+        (removed.at(i).keepsObject() ? of.free : of.removed).append(i);
+    }
+    return byHref;
+}
+
+// The entries of `table` that name no record here and whose state names a server object.
+QList<Removed> removedEntries(const UidTable &table)
+{
+    QList<Removed> removed;
+    for (int i : table.indexes()) {
+        const UidEntry &entry = table.at(i);
+        if (!entry.removed)
+            continue;
+        const SyncState state = SyncState::of(entry.syncState);
+        if (state.onServer())
+            removed.append({entry.list, entry.calendar, state});
+    }
+    return removed;
 }
 
 } // namespace
@@ -49,7 +102,6 @@
 {
     m_locals.clear();
     m_removed.clear();
-    m_byHref.clear();
     for (UidList list : Lists) {
         const QStringList &lines = book.lines(AppointmentBook::List(int(list)));
         const RecordLayout layout = layoutOf(list);
@@ -67,24 +119,12 @@
                         entry >= 0, false};
             if (entry >= 0 && !ignoreState)
                 local.state = SyncState::of(table.at(entry).syncState);
-            if (local.state.onServer())
-                m_byHref[local.state.href].locals.append(int(m_locals.size()));
             m_locals.append(local);
         }
     }
-    if (ignoreState)
-        return;
-    for (int i : table.indexes()) {
-        const UidEntry &entry = table.at(i);
-        if (!entry.removed)
-            continue;
-        const SyncState state = SyncState::of(entry.syncState);
-        if (!state.onServer())
-            continue;
-        OfHref &of = m_byHref[state.href];
-        (state.object.isEmpty() ? of.removed : of.free).append(int(m_removed.size()));
-        m_removed.append({entry.list, entry.calendar, state});
-    }
+    if (!ignoreState)
+        m_removed = removedEntries(table);
+    m_byHref = byHrefOf(m_locals, m_removed);
 }
 
 QString Snapshot::knownEtag(const QString &href) const
@@ -92,6 +132,7 @@
     const auto it = m_byHref.constFind(href);
     if (it == m_byHref.cend())
         return {};
+    // The first record in the order of the lists that has one, whenever it came to this href.
     for (int i : it->locals) {
         if (!m_locals.at(i).state.etag.isEmpty())
             return m_locals.at(i).state.etag;
@@ -126,11 +167,10 @@
 void Snapshot::setState(int i, const SyncState &state)
 {
     Local &local = m_locals[i];
+    // What is found by href stays as a snapshot taken now would have it.
     if (local.state.href != state.href) {
-        if (local.state.onServer())
-            m_byHref[local.state.href].locals.removeOne(i);
-        if (state.onServer())
-            m_byHref[state.href].locals.append(i);
+        dropLocal(m_byHref, local.state, i);
+        putLocal(m_byHref, state, i);
     }
     local.state = state;
     local.hasEntry = true;
